The tests check that the worker runs jobs in order, but not that HandOver holds the caller back while a job is still waiting. A worker that queued without limit would pass, letting large pictures pile up in memory. Cover that limit for an ordinary run without a stop.

The order check compares `ran[job]` with `job` once the jobs have run. That comparison says nothing about how far the caller got ahead of the worker, so a worker that accepted every job immediately and queued them all would give the same vector. The header of `PipelineWorker` promises more: one job waits beside the one running, and `HandOver` takes a job only once the one waiting before it has started. The worker is meant for encoding large pictures, so losing this limit would probably show first as memory use, not as a wrong result.

The obvious check would count started jobs, but it would be racy. The worker may free the waiting place before the job's body reaches its first statement, so `HandOver` can return before a counter in that body has moved. Counting ended jobs avoids this. When handing over job n returns, job n-1 has started, and since jobs run one after another, job n-2 has ended. The number of ended jobs is therefore at least n-1, whatever the scheduling, and the check needs no upper limit on time.

For job 2, the counter must be at least 1 when `HandOver` returns. With an unlimited queue the call would return while job 0 is most likely still in its 5 ms sleep, the counter would be 0, and the expectation would fail. For jobs 0 and 1 the bounds are -1 and 0, which always hold, so the check starts to matter at the third job. After `Drain` the counter must be exactly 8, which confirms that holding the caller back loses no job.

A worker that is given up does not wait for its running job, so an assertion that leaves the test early could leave a job using a dead local variable. I therefore let each job share ownership of the counter through a `shared_ptr`, as the header asks of whatever a job uses. The counter is atomic because both threads touch it. The test needs `<atomic>` and `<memory>`, and I include `<thread>` directly as well, because the new jobs call `std::this_thread::sleep_for`.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +47,23 @@
     ASSERT_EQ(ran.size(), 20U);
     for (int job = 0; job < 20; ++job)
         EXPECT_EQ(ran[static_cast<std::size_t>(job)], job);
+}
+
+// Jobs do not pile up: one is taken once the one before it has started,
+// and so once the one before that has ended.
+TEST(PipelineWorker, HandOverLetsOneJobWaitBesideTheOneRunning)
+{
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    glim::PipelineWorker worker;
+    for (int job = 0; job < 8; ++job) {
+        ASSERT_TRUE(worker.HandOver([ended] {
+            std::this_thread::sleep_for(5ms);
+            ++*ended;
+        }));
+        EXPECT_GE(ended->load(), job - 1);
+    }
+    ASSERT_TRUE(worker.Drain());
+    EXPECT_EQ(ended->load(), 8);
 }
 
 // A write that failed on the worker's thread is the caller's error, at its
